The screenshot program for the documentation takes one argument, the output directory, and always renders and writes the full set of pictures. Someone who changes only the About box or a dark rendering still gets every PNG file rewritten and has to sort out the ones they did not mean to touch.

Let the command line name the wanted pictures after the directory, with or without `.png` and with `*` and `?` as wildcards. Pictures that are not named must stay untouched on disk. A name that fits no picture is an error that shows the available names and writes nothing. A directory alone still gives every picture.

The command line check at the top of `main` accepts exactly one argument: `argc != 2` prints a one-line usage text and returns 2. After that, `output` is just a directory, and each call of `Save` grabs its widget and writes the PNG file with no condition attached. The program therefore has no notion of a wanted picture. The only way to refresh one is to refresh the full set and then throw away the files that were not meant to change.

That is awkward for files that live beside documentation. A rendering depends on the fonts and the Qt version of the machine, so a full run probably changes files whose subject has not changed at all. What I want is that a caller can say which pictures they are after, and that the other files on disk are left as they are.

The scenes in `main` build on one another, since they drive one window through a sequence of clicks and directory changes. I therefore do not try to jump straight to a scene. Splitting `main` into independent scenes would mean working out which state each one needs, and that is far more than this need justifies. All the light scenes still run in their order, and the choice takes effect at the point where a picture would be grabbed and written, which is `Save`.

`Save` takes the directory as its second parameter, and the calls pass the local `output` there. If `output` becomes a small struct that holds the directory and the wanted names, the calls read exactly as before and only the signature of `Save` changes. The alternatives are a namespace-level variable, which would hide the dependency, or an `if` around every call, which would be repeated for each picture and easily forgotten for the next one.

For a picture that is not wanted, `Save` returns true. The callers combine its result as `ok = Save(...) && ok`, and `ok` decides the exit status. Returning false would make every partial run end with status 1. Leaving a picture out on request is not a failure, so true is the right answer, and I say so in the comment above the function, because a reader might otherwise take true to mean that a file was written.

For matching I use `QDir::match` with a `QStringList`. It is a static function of a class the program already includes, it handles `*` and `?`, and it compares the whole file name. The last point matters here because `window-check` is the beginning of `window-check-report.png`, so a prefix or substring test would pick too many. The comparison ignores letter case, so `About-Box` also finds `about-box.png`, which does no harm. I choose the overload that takes a list and not the one that takes a single string, because the latter splits its argument at blanks and semicolons.

Names may come with or without `.png`. When the ending is missing I append it before matching. This also covers a shell that expands `window-*` in the directory of the pictures themselves, since the expansion gives full file names. A pattern that puts a wildcard in the extension, such as `about-box.p*`, gets `.png` appended and then fits nothing. It is refused with a message, which I find acceptable for a form nobody needs.

A misspelt name must not pass silently. If it did, the program would run through its scenes, write nothing and report success. To recognise such a name before any scene runs, the program needs to know its pictures in advance, so I add a table, `kPictures`, with each file name and a short text on what it shows. The table repeats the names that the `Save` calls carry, and the two have to be kept in step; its comment says that a new picture goes into both. In return, the usage text can list what is available, so a user does not have to read the source to find a name.

Take the arguments `out window-check`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code the pattern becomes `window-check.png`, `Wants` is true for that one name, and a single file is written into `out`. The file `window-check-report.png`, if it is already there, keeps its content, because `Save` returns before it reaches `grab`.

Take `out helpwindow` as the second example. It is refused today as well, but only because of the argument count. With the new code the pattern `helpwindow.png` fits no entry of the table, so the program prints `no picture is called helpwindow`, then the usage with the list of names, and returns 2. This happens before `mkpath`, so not even the output directory is created. When several names are wrong, each of them is reported in the same run, because the loop carries on after the first one. An empty argument turns into `.png`, which fits nothing, and is refused in the same way.

There is one place where part of the work can be left out cheaply. Everything after the switch to the dark palette exists for the dark pictures, and nothing light follows it. When no dark picture is wanted, `main` can remove its scratch directory and return at that point. I mark the dark pictures with a flag in the table and do not test for `-dark` in the name, so that the decision does not hang on a spelling. The reverse shortcut is not available: someone who asks for `*-dark` still goes through the light scenes, because the dark ones carry on with the same window.

The early return repeats the removal of `root` and the final `ok ? 0 : 1`. Wrapping the dark part in a block would avoid those two lines, but it would indent the entire last part of the function for the sake of one condition. I prefer the short repetition, placed directly before the dark part and with a comment that gives the reason.

With a directory alone the pattern list stays empty, `Wants` is true for every name, and `WantsDark` is true as well. The program then runs all its scenes in the present order and writes the same set of files. What a caller notices is the longer usage text and the fact that further arguments now have a meaning. `QApplication` takes its own options, such as `-platform`, out of `argv` before the check, so they are not mistaken for picture names.

If I cover this with a test, it should run the program offscreen in an empty directory. Naming `about-box` should leave exactly one file and give status 0. The pattern `*-dark` should give the four dark files. An unknown name should give status 2 without creating the output directory, even when a valid name stands beside it. A run with the directory alone should produce one file for each entry of `kPictures`, and that last check would also catch the table and the `Save` calls drifting apart.

@@ -4,15 +4,22 @@
 // report, the disk-contents report, a run in progress and the help window once more with
 // qt6ct's dark colour scheme "darker", into PNG files for the documentation. Not part of
 // the product.
+//
+// All of them are written unless pictures are named after the output directory; then the
+// files of the others stay as they are. The scenes build on one another, so the light ones
+// are gone through in any case.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "about_box.h"
 #include "disk_formats.h"
@@ -28,8 +35,53 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& directory, const char* name) {
-    const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+// One picture, as the command line names it.
+struct Picture {
+    const char* name;
+    const char* shows;
+    bool dark = false;  // rendered with the dark colour scheme, after all the light ones
+};
+
+// Every picture, in the order of rendering; a new one goes here as well as into main.
+constexpr Picture kPictures[] = {
+    {"window-check.png", "the check tool at start"},
+    {"window-converter.png", "the converter tool"},
+    {"window-generator.png", "the generator tool"},
+    {"window-check-report.png", "the report of a check run"},
+    {"window-repair-report.png", "the report of a repair run"},
+    {"window-vanished-directory.png", "a Start in a directory that was removed"},
+    {"window-resized-report.png", "the window made larger with a long report"},
+    {"window-contents-report.png", "the report of the disk-contents tool"},
+    {"about-box.png", "the About box"},
+    {"help-window.png", "the help window"},
+    {"window-run-dark.png", "a check run in progress", true},
+    {"window-check-report-dark.png", "the report of a check run", true},
+    {"window-contents-report-dark.png", "the report of the disk-contents tool", true},
+    {"help-window-dark.png", "the help window", true},
+};
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QString directory;
+    QStringList patterns;  // file names, with * and ? as wildcards; none: every picture
+
+    bool Wants(const char* name) const {
+        return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(name));
+    }
+    bool WantsDark() const {
+        return std::any_of(
+            std::begin(kPictures), std::end(kPictures),
+            [this](const Picture& picture) { return picture.dark && Wants(picture.name); });
+    }
+};
+
+// Renders `widget` into the file `name`; false when it cannot be written. A picture that is
+// not wanted is passed over, which is no failure.
+bool Save(QWidget* widget, const Output& output, const char* name) {
+    if (!output.Wants(name)) {
+        return true;
+    }
+    const QString path = QDir(output.directory).filePath(QString::fromLatin1(name));
     const bool saved = widget->grab().save(path, "PNG", 0);  // compressed the most
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                  path.toLocal8Bit().constData());
@@ -42,16 +94,53 @@
     QApplication::setPalette(korvane::testing::SchemePalette("qt6ct-darker"));
 }
 
+// The command line and the pictures it can name, on standard error.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: korvane-screenshots OUTPUT_DIRECTORY [PICTURE...]\n"
+                 "PICTURE is one of the names below, with or without .png; * stands for any\n"
+                 "characters, ? for any one. Without a PICTURE all of them are written.\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-32s %s%s\n", picture.name, picture.shows,
+                     picture.dark ? ", dark" : "");
+    }
+}
+
+// Takes the pictures named after the output directory into `patterns`. False when a name
+// fits no picture; each such name is reported.
+bool ReadPatterns(int argc, char** argv, QStringList& patterns) {
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            pattern += QStringLiteral(".png");
+        }
+        const auto fits = [&](const Picture& picture) {
+            return QDir::match(QStringList{pattern}, QString::fromLatin1(picture.name));
+        };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), fits)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            all_known = false;
+        }
+        patterns << pattern;
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-screenshots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    Output output{QString::fromLocal8Bit(argv[1]), {}};
+    if (!ReadPatterns(argc, argv, output.patterns)) {
+        PrintUsage();
+        return 2;
+    }
+    QDir().mkpath(output.directory);
 
     // A fixed place, so that the directory list looks the same in every rendering.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "korvane";
@@ -160,6 +249,12 @@
     QApplication::processEvents();
     ok = Save(&help, output, "help-window.png") && ok;
 
+    // All that follows is for the dark pictures.
+    if (!output.WantsDark()) {
+        std::filesystem::remove_all(root);
+        return ok ? 0 : 1;
+    }
+
     // The same with a dark colour scheme: the lists keep their light grey with black text,
     // the help pages their white page.
     UseDarkPalette();
